The start-up test for a packet from another sender checks that the stranger gets no answer, but not whether its write is carried out. A console that passed the stranger's write on to the mixing engine and merely kept quiet would pass. The write also carries the same value as the console's own probe write, so the engine's output could not tell them apart. The tests should show that a stranger's write does not reach the engine, that the stranger is still turned away after the engine has been served, and that the console's own writes still succeed around it.

The test APacketFromAnotherSenderIsNotServed opens a socket on the console's own address, sends RPLW{CH01=WRIN{FAGN=0100}} to port 6003 with mode 'M' and tid 7, and polls that socket for 500 ms. If nothing arrives, the stranger counts as turned away. That covers the answer, but a write has a second effect that matters more: the change it makes on the mixing engine. Nothing in the test looks at the engine's output for that.

The value makes the gap harder to close. ProbeWrite has the host request exactly RPLW{CH01=WRIN{FAGN=0100}}, so a stranger's FAGN=0100 and the console's own FAGN=0100 would look alike in the engine's output. I therefore want the stranger to write a value that no other write in these tests uses. FAGN=0155 serves: it has the same four-digit form, so it is encoded with the same type, and finding it in the engine's output can mean just one thing.

Take a console that forwards the stranger's write without answering it. Under the present lines, the packet with tid 7 and FAGN=0100 gives a poll result of 0 and the check passes. Under the new lines, the packet with tid 7 and FAGN=0155 also gives a poll result of 0, but the search for FAGN=0155 in the engine's output then finds the forwarded write and the test fails. For a console that drops the packet, the poll gives 0, the search gives npos, and both checks pass.

An absence check is worth little unless the engine would print such a write at all. The present test already waits for mode=M INDI{FFFFFFFD=02 in the engine's output, so fake_engine prints the text of messages it receives from the connector. I infer that the console's write is printed in the same way, and I make that explicit: after a successful ProbeWrite, the new test waits for FAGN=0100 in the engine's output. If fake_engine ever stopped printing these messages, that check would fail instead of leaving the stranger check empty. I use WaitFor there because the host may have its reply before the engine's line is in the file.

The sequence is the other part. At present the stranger sends once, before the engine makes its request, so nothing shows that the connector still refuses it after serving a legitimate peer. I repeat the attempt with tid 8 once the engine's request has been acknowledged and answered. In a separate test I place attempts with tids 21 and 22 before each of two probe writes, and expect the usual RPLR with STAT=00000000 and the FAGN=0100 echo both times. Each attempt has its own tid, so none of them depends on how the connector treats a repeated transaction.

With four attempts in two tests, the send, the poll and the search belong together in one fixture method that takes the tid. It has to be in the fixture because it reads engine_. I considered giving ProbeWrite a value parameter instead, so that the probe's value would be the unusual one. That would alter the helper used by the console's own write tests, and it would still leave the stranger's attempt to be written out each time, so changing the stranger's side is simpler.

Inside the method, the send is checked with EXPECT_TRUE where the test uses ASSERT_TRUE today. A failed send still fails the test, but the function carries on to close the socket, which an early return would skip. The search comes after the poll, so a forwarded write has had 500 ms to reach the engine's file. In the new test, the attempt with tid 22 searches the whole output again, which also catches a tid 21 write that surfaces late.

The existing checks on the engine's own request stay as they are: it must still be acknowledged from port 6003 and answered. The cost is time: each attempt waits the full 500 ms when the console behaves, so the two tests together spend about 2 s on these waits. The summary at the top of the file should also say that the stranger's write is kept from the engine, since that is now part of what the tests pin down.

@@ -3,7 +3,8 @@
 // the console side, fake_engine as the mixing engine on 10.99.0.2. Each test drives both peers
 // through their control lines and reads what they printed: the engine state reaching the host,
 // the initialisation write, writes to the engine through the connector and their outcome, the
-// connector turning away a stranger, and a logic-port input reaching the host link.
+// connector turning away a stranger and keeping its write from the engine, and a logic-port input
+// reaching the host link.
 //
 // Inside the namespace both addresses are local, so a packet to 10.99.0.2 would leave with
 // 10.99.0.2 as its source and the engine would answer itself; the local route of 10.99.0.2 is
@@ -82,6 +83,20 @@
 
     // Configures the console (engine 10.99.0.2, channel 1) and waits for the engine to be ready.
     void Configure() { ConsoleRigTest::Configure("1"); }
+    // Sends a write to the connector from a sender that is not the engine, and expects that it is
+    // neither answered nor passed on. No other write here carries its value, so finding the value
+    // in the engine's output means that the console let the stranger's write through.
+    void ExpectStrangerTurnedAway(uint32_t tid) {
+        const std::string write = "FAGN=0155";
+        const int stranger = UdpFrom("10.99.0.1");
+        EXPECT_TRUE(SendTo(stranger, "10.99.0.1", 6003,
+                           Packet("RPLW{CH01=WRIN{" + write + "}}", 'M', tid)));
+        pollfd pfd{stranger, POLLIN, 0};
+        EXPECT_EQ(::poll(&pfd, 1, 500), 0) << "the stranger got an answer, tid " << tid;
+        ::close(stranger);
+        const std::string engine = engine_->Output();
+        EXPECT_EQ(engine.find(write), std::string::npos) << engine;
+    }
     // Asks the probe to write NEST{CH01: WRIN{FAGN=0100}}; the text of the host's answer.
     std::string ProbeWrite(int n) {
         host_->Say("request RPLW{CH01=WRIN{FAGN=0100}}");
@@ -151,16 +166,26 @@
 
 TEST_F(StartupTest, APacketFromAnotherSenderIsNotServed) {
     Configure();
-    const int stranger = UdpFrom("10.99.0.1");
-    ASSERT_TRUE(SendTo(stranger, "10.99.0.1", 6003, Packet("RPLW{CH01=WRIN{FAGN=0100}}", 'M', 7)));
-    pollfd pfd{stranger, POLLIN, 0};
-    EXPECT_EQ(::poll(&pfd, 1, 500), 0) << "the stranger got an answer";
-    ::close(stranger);
+    ExpectStrangerTurnedAway(7);
     // The engine itself is still served: its request is acknowledged and answered.
     engine_->Say("send conn WRIN{CH09=01}");
     EXPECT_TRUE(engine_->WaitFor("rx-ack 10.99.0.1:6003")) << engine_->Output();
     // The answer goes out on the serving transaction's own socket, not from port 6003.
     EXPECT_TRUE(engine_->WaitFor("mode=M INDI{FFFFFFFD=02")) << engine_->Output();
+    // Having served the engine does not open the connector to the stranger.
+    ExpectStrangerTurnedAway(8);
+}
+
+TEST_F(StartupTest, AStrangersWriteStaysOutBetweenTheConsolesOwnWrites) {
+    Configure();
+    ExpectStrangerTurnedAway(21);
+    EXPECT_EQ(ProbeWrite(1).rfind("< RPLR{STAT=00000000,ECHO=INDI{FAGN=0100}", 0), 0u)
+        << host_->Output() << engine_->Output();
+    // The console's own write shows in the engine's output, so the stranger's would show as well.
+    EXPECT_TRUE(engine_->WaitFor("FAGN=0100")) << engine_->Output();
+    ExpectStrangerTurnedAway(22);
+    EXPECT_EQ(ProbeWrite(2).rfind("< RPLR{STAT=00000000,ECHO=INDI{FAGN=0100}", 0), 0u)
+        << host_->Output() << engine_->Output();
 }
 
 TEST_F(StartupTest, ALogicPortInputReachesTheHostLink) {
